The processor walk is a path that every scene processor runs over all members of a collection, so its per-member cost matters. It is meant to count the members once and then fetch each by index. The walk tests can only shrink a collection in mid-walk, and a walk that recounts at every step would log the same there. Please cover collections that grow, that swap a member, and that are emptied during a walk, so that speed work on the walk cannot quietly bring in recounting or a copied member list. The walk itself stays as it is.

The declaration of HandleCollection in KrzProcessor says that it counts the members once, hands each to HandleObject by index, and stops at the first index that yields none. That is the cheap form of the walk: one count, then one fetch per member. The count goes over the source objects of the collection, so repeating it for every member would probably make a long walk much slower. I want tests that notice if this form is lost.

RecordingProcessor can change the collection during a visit, but only in one direction. HandleObject removes whatever is in dropOnFirstVisit and then clears that list. Shrinking alone does not separate one count from many. Take members m0 to m3, with m0 and m1 dropped in the visit to m0. A walk that counts once reaches m3 at index 1 and finds nothing at index 2. A walk that recounts gets 2 at that point and also ends after m3. Both log "begin", "m0", "m3", "end", so the recounting walk passes.

Growth does separate them. With m0 and m1 in the collection, and late0 and late1 added in the visit to m0, a single count of 2 ends the walk after m1. A recounting walk would see 4 members and go on to late0 and late1. With the present recorder this situation cannot be set up at all, because it has no list of members to add. With an addOnFirstVisit list, the expected log is "begin", "m0", "m1", "end". A second walk then takes a fresh count and logs all four members between "begin" and "end". That second walk also shows that the additions really happened, and I check the member count of 4 directly as well.

The other tempting speed-up is to copy the member list before the first visit. The existing shrink case already catches that, but a swap pins it from another side. With m0, m1 and m2, the visit to m0 drops m0 and adds late. The collection then holds m1, m2 and late, so index 1 gives m2 and index 2 gives late. The log is "begin", "m0", "m2", "late", "end". A copied list would give m1 and m2 and never reach late. The case therefore shows that a member added in mid-walk can still be visited when its index lies below the original count, which is easy to misread from the growth case alone.

The third case empties the collection. Three members are counted, the visit to m0 drops all of them, and index 1 yields none. The walk must stop there without handing a null object to HandleObject, where object->GetName() would crash. The end step still runs and the answer is still true, because stopping early is not a failure. A following walk over the empty collection logs only "begin" and "end".

I considered measuring time instead, but a timing limit depends on the machine and on its load, so it would fail for unrelated reasons. Counting the calls to GetMemberCount is not possible from a subclass either, because that function is not virtual. The sequence of visits is exact, and it changes as soon as the walk counts again or copies the list.

The additions follow the same pattern as the removals: they run in the first visit and the list is cleared afterwards. If a visit added a member each time, a recounting walk would never end and the test would hang instead of failing. With a list that is used once, the wrong walk finishes and the comparison shows the extra steps. Removals run before additions, so the swap case has a fixed order to reason about. When addOnFirstVisit is empty its loop does nothing, so tests that do not fill it get the same log as today.

The file comment and the comment on RecordingProcessor both speak only of removing or dropping members, so they have to mention adding too. The tests compare whole logs, as the existing ones do, and clear steps between walks because the log keeps growing.

@@ -3,8 +3,8 @@
  * in order, then an end step, and which of these answers reach the caller. A recording subclass is
  * registered as a runtime class so that the manager can create it, and it logs its steps as text
  * for the tests to compare whole. The fixture also hands the collection to the processor, so that
- * a visit can remove members in mid-walk. The log grows from walk to walk, so it has to be cleared
- * before the next one is checked.
+ * a visit can remove or add members in mid-walk; the walk counts them once, before the first visit.
+ * The log grows from walk to walk, so it has to be cleared before the next one is checked.
  */
 #include "KrzSceneTestSupport.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records the steps of a walk; can refuse the begin step and drop members while it runs.
+// Records the steps of a walk; can refuse the begin step and drop or add members while it runs.
 class RecordingProcessor : public KrzProcessor {
     KRZ_OBJECT_CLASS_BASE(RecordingProcessor, KrzProcessor)
 
@@ -44,6 +44,10 @@
         // shrunk. Clearing the list keeps later visits from dropping the same members again.
         for (KrzObject* member : dropOnFirstVisit) collection->RemoveMember(member);
         dropOnFirstVisit.clear();
+        // Additions come after the removals, at the end of the collection, and also happen once: a
+        // walk that wrongly recounts then logs extra steps instead of running forever.
+        for (KrzObject* member : addOnFirstVisit) collection->AddMember(member);
+        addOnFirstVisit.clear();
         return false;
     }
 
@@ -51,6 +55,7 @@
     bool agree = true;
     KrzCollection* collection = nullptr;
     std::vector<KrzObject*> dropOnFirstVisit;
+    std::vector<KrzObject*> addOnFirstVisit;
 };
 
 KrzClassInfo RecordingProcessor::ClassId;
@@ -118,6 +123,42 @@
     EXPECT_EQ(processor->steps, (Steps{"begin", "m0", "m3", "end"}));
 }
 
+TEST_F(ProcessorTest, MembersAddedDuringTheWalkWaitForTheNextOne)
+{
+    AddMembers(2);
+    processor->addOnFirstVisit = {KrzNode::Create(manager, "late0"), KrzNode::Create(manager, "late1")};
+    EXPECT_TRUE(processor->ApplyToCollection(collection));
+    // Counted 2 before the first visit; a count taken at each step would reach the late ones.
+    EXPECT_EQ(processor->steps, (Steps{"begin", "m0", "m1", "end"}));
+    EXPECT_EQ(collection->GetMemberCount(), 4);
+
+    processor->steps.clear();
+    EXPECT_TRUE(processor->ApplyToCollection(collection));
+    EXPECT_EQ(processor->steps, (Steps{"begin", "m0", "m1", "late0", "late1", "end"}));
+}
+
+TEST_F(ProcessorTest, AMemberSwappedInDuringTheWalkIsReachedByItsIndex)
+{
+    const std::vector<KrzObject*> members = AddMembers(3);
+    processor->dropOnFirstVisit = {members[0]};
+    processor->addOnFirstVisit = {KrzNode::Create(manager, "late")};
+    EXPECT_TRUE(processor->ApplyToCollection(collection));
+    // Now m1, m2, late: indices 1 and 2 are still to come. A copied list would give m1 and m2.
+    EXPECT_EQ(processor->steps, (Steps{"begin", "m0", "m2", "late", "end"}));
+}
+
+TEST_F(ProcessorTest, TheWalkStopsWhenAVisitEmptiesTheCollection)
+{
+    processor->dropOnFirstVisit = AddMembers(3);
+    EXPECT_TRUE(processor->ApplyToCollection(collection));  // stopping early is no failure
+    EXPECT_EQ(processor->steps, (Steps{"begin", "m0", "end"}));
+    EXPECT_EQ(collection->GetMemberCount(), 0);
+
+    processor->steps.clear();
+    EXPECT_TRUE(processor->ApplyToCollection(collection));
+    EXPECT_EQ(processor->steps, (Steps{"begin", "end"}));
+}
+
 TEST_F(ProcessorTest, APlainProcessorVisitsEveryMemberAndDoesNothing)
 {
     AddMembers(2);
